The DPI tests move the window once, to a monitor with one and a half times its resolution, and stop there. Code that grows correctly but never shrinks, or that works out the scale from the wrong previous resolution, would still pass. Cover the return to the first monitor as well. The band height, the label's position and font, and the image button's size, scale factor and right margin should match the first resolution again. An image button that has already been painted should also show its disabled frame on both monitors, and its normal frame once enabled again.

Both tests in this file make one transition: the form is shown, `MoveToMonitorAtOneAndAHalf` sends it `WM_DPICHANGED`, and the checks compare the result with the returned resolution, `after`. Nothing ever moves the form back. A user who drags the window to a denser screen will often drag it home again, so half of the behaviour the file is about has no check.

The second half can break on its own. A control's scale hook, `ChangeScale`, receives both the new and the old resolution, so a scale factor may be derived from the previous one. From a start at 96 dots per inch, multiplying the current factor by `newDpi / 96` gives 1.0 × 144 / 96 = 1.5, and today's `EXPECT_FLOAT_EQ` against `after / 96` accepts that. On the way back the same mistake gives 1.5 × 96 / 96 = 1.5, where 1.0 is right. Only a second move exposes it, because on the first move the old resolution and the design resolution are the same number.

To go back I need the resolution and the window rectangle from before the first move. `MoveToMonitorAtOneAndAHalf` returns only the new resolution, and calling it again would grow the form further. I therefore add a small struct, `MonitorPlace`, filled by `PlaceNow` right after `form.Show()`, and `MoveBackTo`, which sends `WM_DPICHANGED` with that resolution and that rectangle. Remembering the rectangle is better than dividing the current one by one and a half, since the integer division would lose a pixel on odd sizes.

These helpers could arguably go into the shared header beside the existing move function. I keep them local, because only this file needs a return journey and the shared function can stay as it is for whoever else includes it. The message has the same shape as the existing one, with the resolution in both halves of `wParam` and a pointer to the suggested rectangle in `lParam`. `MoveBackTo` takes its `MonitorPlace` by value, so the pointer refers to a local copy that lives for the whole synchronous `SendMessageW` call.

In the first test, the return move is followed by the same kind of checks as the outward move, with `first.dpi` in place of `after`. From 96 dots per inch, the band designed 49 pixels high is 74 on the second monitor, because `MulDiv` rounds 73.5 away from zero, and must be 49 again afterwards. The label goes from (166, 20) to (249, 30) and back, and its font height from -11 to -17 and back to -11. Today the test ends at the larger numbers, so a font that stayed at -17 on the smaller monitor would go unnoticed.

The expected values are still computed with `MulDiv` from the design numbers instead of being written as 49 or 11. The first resolution is whatever the test machine reports, and the existing checks already allow for that. Comparing against rectangles captured before the move would be weaker: if a place were wrong from the start and wrong in the same way at the end, the two would agree. The design numbers catch that case as well.

One thing this does not prove is the absence of rounding drift. At a ratio of 3 to 2, a place rounded on the second monitor is off by at most half a pixel, and scaling it back down leaves at most a third of a pixel, which rounds to the original number. Taking 74 back down gives about 49.33 and so 49 again. The comment in the test therefore speaks only of the design at the first resolution and makes no claim about drift.

The right margin needs the client width of the band after the return, so `client` and `buttonRect` are read again before the check. The expression is the one the test already uses for the outward move. At 96 dots per inch it expects the button's left edge 43 pixels from the right of the client area, 36 for the button and 7 for the margin. On the second monitor the two parts are 54 and 11. Since the check is relative to the band's actual client area, it does not depend on the form taking exactly the suggested outer rectangle.

The image button's size and scale factor are now checked after both moves in both tests. Writing out the same three expectations four times would be noise, so they go into `ExpectFrameSizeAt`, which takes the button and a resolution. It keeps the same assertions: the factor equals the resolution over 96, and width and height equal `imgbtn::ScaledSize` of 36 and 28. The existing inline versions become calls to it, so no check is lost. A `SCOPED_TRACE` with the resolution tells which of the two monitors a failure belongs to, since the reported line is now inside the helper.

The second test looks at the button's first paint on the larger monitor and then ends. That leaves a button whose frames are already cut without any check of a later move. I continue from that point: disable the button, expect the disabled colour, move back, expect the first size and the disabled colour again, then enable it and expect the normal colour. The strip gives the disabled frame `RGB(90, 90, 90)` and the normal one `RGB(200, 0, 0)`, so a wrong frame cannot pass for the right one.

Changing the state matters here. If the button stayed normal throughout, a red pixel after the return could simply be left over from the earlier picture. With the disabled frame in between, the centre has to change from red to grey and back to red, and one of the two moves happens while the button is grey. Extending this test also reuses its coloured strip and its opaque button, so a separate test does not need to build them again.

The new colour checks go through `CentreColour`, which repaints the window with `RedrawWindow` before reading its middle pixel. That makes them deterministic without a message loop, but it also means they pin which frame is painted, not whether `SetEnabled` asks for a repaint by itself. The existing first-paint check keeps its own `UpdateWindow` and `GetPixel`, because forcing a repaint there would blur what it says about the first paint. The middle pixel is also well away from any focus rectangle, which would probably be drawn near the edge.

What these tests should pin down is that the resolution last received decides everything, whatever came before it. The comment at the top of the file and the one above the second test should say that the window also comes back, since they describe only the outward move. The test names stay as they are: both remain true of what the tests check, and any filter that selects them keeps working.

@@ -1,6 +1,6 @@
-// The window layer when the window moves to a monitor of another resolution: positions,
-// fonts and image buttons follow the new DPI (Wine moves no window between monitors, so the
-// move is simulated with the message Windows sends).
+// The window layer when the window moves to a monitor of another resolution and back again:
+// positions, fonts and image buttons follow the DPI each time (Wine moves no window between
+// monitors, so the moves are simulated with the message Windows sends).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,10 +28,48 @@
     return r;
 }
 
+// The image button has the scale factor of the resolution, and the size of its 36 x 28 frame
+// times that factor.
+void ExpectFrameSizeAt(const TImgBtn& button, int dpi) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
+    EXPECT_FLOAT_EQ(button.ScaleFactor(), static_cast<float>(dpi) / 96.0f);
+    const RECT r = RectInParent(button.Handle());
+    EXPECT_EQ(r.right - r.left, imgbtn::ScaledSize(36, button.ScaleFactor()));
+    EXPECT_EQ(r.bottom - r.top, imgbtn::ScaledSize(28, button.ScaleFactor()));
+}
+
 int FontHeight(HWND hwnd) {
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
     return lf.lfHeight;
+}
+
+// The colour in the middle of a window, after a whole repaint of it.
+COLORREF CentreColour(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const platform::ClientDC dc(hwnd);
+    return GetPixel(dc, client.right / 2, client.bottom / 2);
+}
+
+// Where the form stands on a monitor, and the resolution it has there.
+struct MonitorPlace {
+    int dpi = 96;
+    RECT window{};
+};
+
+MonitorPlace PlaceNow(const ui::Form& form) {
+    MonitorPlace place;
+    place.dpi = form.Dpi();
+    GetWindowRect(form.Handle(), &place.window);
+    return place;
+}
+
+// Sends the form WM_DPICHANGED for a monitor it stood on before, with its window there.
+void MoveBackTo(ui::Form& form, MonitorPlace place) {
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(place.dpi, place.dpi),
+                 reinterpret_cast<LPARAM>(&place.window));
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
         {.parent = band, .bounds = {380, 11, 36, 28}, .id = 103, .anchorRight = true});
     button->SetGlyph(MakeStrip(36, 112));
     form.Show();
+    const MonitorPlace first = PlaceNow(form);
 
     const int after = MoveToMonitorAtOneAndAHalf(form);
 
@@ -66,18 +105,32 @@
     EXPECT_EQ(FontHeight(label->Handle()), -MulDiv(11, after, 96));
 
     // The image button takes its frame times its scale factor and keeps its right margin.
-    EXPECT_FLOAT_EQ(button->ScaleFactor(), static_cast<float>(after) / 96.0f);
+    ExpectFrameSizeAt(*button, after);
     RECT buttonRect = RectInParent(button->Handle());
-    EXPECT_EQ(buttonRect.right - buttonRect.left, imgbtn::ScaledSize(36, button->ScaleFactor()));
-    EXPECT_EQ(buttonRect.bottom - buttonRect.top, imgbtn::ScaledSize(28, button->ScaleFactor()));
     RECT client;
     GetClientRect(band->Handle(), &client);
     EXPECT_EQ(client.right - buttonRect.left - MulDiv(36, after, 96), MulDiv(7, after, 96));
+
+    // Back on the first monitor, all of it is the design at the first resolution.
+    MoveBackTo(form, first);
+    EXPECT_EQ(form.Dpi(), first.dpi);
+    bandRect = RectInParent(band->Handle());
+    EXPECT_EQ(bandRect.bottom - bandRect.top, MulDiv(49, first.dpi, 96));
+    labelRect = RectInParent(label->Handle());
+    EXPECT_EQ(labelRect.left, MulDiv(166, first.dpi, 96));
+    EXPECT_EQ(labelRect.top, MulDiv(20, first.dpi, 96));
+    EXPECT_EQ(FontHeight(label->Handle()), -MulDiv(11, first.dpi, 96));
+    ExpectFrameSizeAt(*button, first.dpi);
+    buttonRect = RectInParent(button->Handle());
+    GetClientRect(band->Handle(), &client);
+    EXPECT_EQ(client.right - buttonRect.left - MulDiv(36, first.dpi, 96),
+              MulDiv(7, first.dpi, 96));
 }
 
 // A button made with its glyph, as the window makes its buttons, takes its frame's size at once
 // and keeps following the resolution before it is ever painted; its frames are cut at its first
-// paint, which shows the normal frame.
+// paint, which shows the normal frame. Once painted it still follows: back on the first monitor
+// it has the size of that resolution, and shows the frame of its state.
 TEST(DpiChange, AButtonMadeWithItsGlyphIsSizedAtOnceAndPaintsItsFrameWhenFirstShown) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -108,14 +161,22 @@
     EXPECT_EQ(r.bottom - r.top, 28);
 
     form.Show();
+    const MonitorPlace first = PlaceNow(form);
     const int after = MoveToMonitorAtOneAndAHalf(form);
     r = RectInParent(button->Handle());
-    EXPECT_EQ(r.right - r.left, imgbtn::ScaledSize(36, button->ScaleFactor()));
-    EXPECT_EQ(r.bottom - r.top, imgbtn::ScaledSize(28, button->ScaleFactor()));
-    EXPECT_FLOAT_EQ(button->ScaleFactor(), static_cast<float>(after) / 96.0f);
+    ExpectFrameSizeAt(*button, after);
 
     page->SetVisible(true);
     UpdateWindow(form.Handle());
     const platform::ClientDC dc(button->Handle());
     EXPECT_EQ(GetPixel(dc, (r.right - r.left) / 2, (r.bottom - r.top) / 2), RGB(200, 0, 0));
+
+    // Disabled here, it shows its disabled frame on both monitors, until it is enabled again.
+    button->SetEnabled(false);
+    EXPECT_EQ(CentreColour(button->Handle()), RGB(90, 90, 90));
+    MoveBackTo(form, first);
+    ExpectFrameSizeAt(*button, first.dpi);
+    EXPECT_EQ(CentreColour(button->Handle()), RGB(90, 90, 90));
+    button->SetEnabled(true);
+    EXPECT_EQ(CentreColour(button->Handle()), RGB(200, 0, 0));
 }
